Some checks in the systemd container tests can pass without proving what they claim. The uninstall test takes a leftover enablement link for gone once its target is gone. The checks that something is absent after a stop or an uninstall also pass when the command fails to run in the container. The journal checks accept records from before the current test's installation, and an unknown process number counts as a running process. Each of these checks should succeed only on evidence from its own test, because otherwise a real regression in the service stays hidden.

The weak spot is how these tests establish that something is not there. After `uninstall` they run `test -e` on a path through `Sh` and expect a status other than 0. That expectation accepts too much, because a missing file is only one of several causes of a nonzero status.

The clearest case is the link under `multi-user.target.wants`. systemd normally enables a unit with a symbolic link there that points to the unit file. `test -e` follows links, so it reports nothing at the path once the target has gone. The same test requires the unit file to be gone, so an `uninstall` that deletes the unit file but forgets the link still satisfies the link's check. The check cannot catch the one fault it exists for.

With values: suppose the unit file is deleted and the link remains. Under the present lines `test -e` ends with 1, `EXPECT_NE(1, 0)` holds, and the test passes. Under the new lines `Exists` asks `test -e` or `test -L`. The second condition is true, the shell prints `yes`, `Exists` returns true and `EXPECT_FALSE` fails with the path in its message.

The second cause is the container itself. `Sh` returns whatever status `Spawn` gives, and `SpawnResult` starts with a status of -1. If the script fails, or the container no longer answers, the status is probably nonzero too. A check that expects anything but 0 then reads that as proof of absence. The socket check after `systemctl stop` has this flaw, and so do the `systemctl cat` check and the path checks after `uninstall`.

I solve this by letting the shell answer in words. `Holds` wraps a condition in an `if` that prints `yes` or `no` and ends with 0 in both cases, and it runs through `Out`, which already records a failure for a nonzero status. A plain "no" is therefore distinct from a command that does not run. The condition's own output goes to `/dev/null`, because `systemctl cat` prints the unit and would otherwise mix with the answer.

I considered expecting exactly status 1 instead. That works for `test`, but the container script may well use 1 for its own failures, and `systemctl` has its own exit codes. A printed answer depends on neither, so it is the safer signal.

An absence check also means little if the thing was never there. The uninstall test therefore keeps its paths in one list and requires each of them to exist before it runs `uninstall`, then requires each to be gone afterwards. `systemctl cat` gets the same treatment on both sides. The stop test likewise asserts that the socket exists before it stops the unit. A mistyped or outdated path then fails at once. The link's path is the one assumption here: it relies on the unit being wanted by `multi-user.target`, as the present check already supposes.

The journal checks have a similar problem in time. The queries for the run records and for the `Main process exited` message have no lower bound, and the pattern for a run accepts any number after `pid=`. If the program runs twice in one container, or Google Test repeats the tests, a record from the first pass satisfies the second. A service that stops writing its audit records would then still look correct.

So `SetUp` notes the time after the installation succeeds, and `Journal` passes it to `journalctl --since`. `JournalTime` first calls `journalctl --sync`, so that records sent earlier are stored with earlier times, and then prints the time with microseconds. Whole seconds would be too coarse, since a record from just before the installation could share its second. `Journal` also syncs before it reads, as the present tests do, so the query still finds fresh records.

A journal cursor is the obvious alternative to a time. I avoid it because, as far as I recall, some older versions of `journalctl` can skip the first matching record when `--after-cursor` is combined with a filter and the cursor's own record does not match that filter. The refused run is probably the first warning after the installation, so that behaviour could break a correct test. A time bound has no such interaction with filters.

The process lookups have a smaller trap. `StartDetached` returns an empty `Detached` when it cannot parse the probe's output, and it records a failure at that point. `Runs("")` then tests `/proc/`, which always exists, so it returns true and the test carries on with no known process. `Ends("")` waits out all 300 tries of `Eventually` on the same directory. With the new lines both return false at once for an empty number, so an `ASSERT_TRUE(Runs(...))` stops the test where the cause is.

These lookups now carry the weight of the other tests, so I want a case that tries them on known answers. It creates a file and a dangling link and expects both to exist, while the link's missing target must not. It writes one record with `logger`, takes a new time, writes a second record, and expects only `new` from the query. It also checks that process 1 runs and that an empty number neither runs nor ends.

The same case has to pin down the missing answer. `Holds("exit 3")` ends the shell before it prints anything, so `Out` sees status 3 and records one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure, which is why `Holds` adds no second expectation of its own. That header belongs to Google Test, which the tests already use.

The existing expectations on the service stay as strict as they are now. The patterns for the accepted and refused runs keep their text, and the journal filters still select the identity `tolvane-runas`, facility 3 and the same priorities. The kill test searches for the same message, but now prints the journal when the message is missing, which makes such a failure easier to read.

@@ -7,6 +7,7 @@
 // records in the journal, a stop and a start, the main process killed, and
 // `uninstall`. What only a played systemctl reaches (a failing systemctl, a
 // manager that never answers) stays in tests/unit/posix/install_posix_test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,15 @@
     EXPECT_EQ(r.status, 0) << command << ": " << r.out << r.err;
     return Trim(r.out);
   }
+  // Whether `condition` (a shell condition) holds now. The shell answers in
+  // words and ends with 0 either way, so a command that the container does
+  // not run is the test's failure and not a "no".
+  bool Holds(const std::string& condition) const {
+    return Out("if { " + condition + "; } >/dev/null 2>&1; then echo yes; else echo no; fi") == "yes";
+  }
+  // Whether anything is at `path`. A symbolic link counts even when its
+  // target is gone, which `test -e` alone takes for nothing.
+  bool Exists(const std::string& path) const { return Holds("test -e " + path + " || test -L " + path); }
   // Whether `check` (a shell condition) holds within `tries` tenths of a
   // second: for what systemd does in its own time.
   bool Eventually(const std::string& check, int tries = 300) const {
@@ -105,6 +115,9 @@
     const SpawnResult installed = container_.Sh(std::string(kExe) + " install");
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     ASSERT_EQ(installed.err, "");
+    // What the journal holds by now may be of an earlier test, or of an
+    // earlier run of this program in the same container.
+    since_ = JournalTime();
   }
 
   // A runner command as nobody, in /tmp.
@@ -131,13 +144,51 @@
     }
     return {m[2], m[1]};
   }
-  static bool Runs(const std::string& pid) { return container_.Sh("test -d /proc/" + pid).status == 0; }
-  static bool Ends(const std::string& pid) { return container_.Eventually("! test -d /proc/" + pid); }
+  // An unknown process (StartDetached failed) neither runs nor ends: without
+  // a number the path would be /proc itself, which is always there.
+  static bool Runs(const std::string& pid) { return !pid.empty() && container_.Holds("test -d /proc/" + pid); }
+  static bool Ends(const std::string& pid) { return !pid.empty() && container_.Eventually("! test -d /proc/" + pid); }
+
+  // The container's time in the form that `journalctl --since` takes, once
+  // the records sent so far are in the journal.
+  static std::string JournalTime() { return container_.Out("journalctl --sync && date +@%s.%6N"); }
+  // The messages since `since_` that `filter` (arguments of journalctl)
+  // selects.
+  std::string Journal(const std::string& filter) const {
+    container_.Out("journalctl --sync");
+    return container_.Out("journalctl --since=" + since_ + " -o cat --no-pager " + filter);
+  }
 
   static Container container_;
+  // Where this test's part of the journal begins: after its installation.
+  std::string since_;
 };
 
 Container SystemdService::container_;
+
+// The lookups that the other tests rest on, tried where the answer is known.
+TEST_F(SystemdService, LookupsTellWhatIsThereFromWhatIsNot) {
+  container_.Out(
+      "rm -rf /tmp/lookup && mkdir /tmp/lookup && touch /tmp/lookup/file && "
+      "ln -s /tmp/lookup/none /tmp/lookup/link");
+  EXPECT_TRUE(container_.Exists("/tmp/lookup/file"));
+  EXPECT_TRUE(container_.Exists("/tmp/lookup/link")) << "a link without its target was overlooked";
+  EXPECT_FALSE(container_.Exists("/tmp/lookup/none"));
+
+  // A shell that ends without an answer is a failure, not a "no".
+  EXPECT_NONFATAL_FAILURE(container_.Holds("exit 3"), "exit 3");
+
+  EXPECT_TRUE(Runs("1"));
+  EXPECT_FALSE(Runs(""));
+  EXPECT_FALSE(Ends(""));
+
+  // Only the records after the noted time are read.
+  container_.Out("logger -t tolvane-lookup old");
+  EXPECT_EQ(Journal("-t tolvane-lookup"), "old");
+  since_ = JournalTime();
+  container_.Out("logger -t tolvane-lookup new");
+  EXPECT_EQ(Journal("-t tolvane-lookup"), "new");
+}
 
 TEST_F(SystemdService, InstallStartsANotifyUnitThatSystemdAccepts) {
   EXPECT_EQ(container_.Out("systemctl is-active tolvane-runas"), "active");
@@ -188,15 +239,14 @@
 
   // The records, the audit of both runs included, in the journal under the
   // identity tolvane-runas and the facility daemon (3).
-  container_.Out("journalctl --sync");
   const std::string sha = container_.Out(std::string("sha256sum ") + kProbe + " | cut -c1-64");
-  const std::string journal = "journalctl -t tolvane-runas SYSLOG_FACILITY=3 -o cat --no-pager ";
-  const std::string info = container_.Out(journal + "-p info..info");
+  const std::string service = "-t tolvane-runas SYSLOG_FACILITY=3 ";
+  const std::string info = Journal(service + "-p info..info");
   EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)run pid=[0-9]+ user_id=65534 user=nobody program=" +
                                                  std::string(kProbe) + " sha256=" + sha +
                                                  " dir=/tmp argc=3 status=200 exit_code=37 duration=")))
       << info;
-  const std::string warnings = container_.Out(journal + "-p warning..warning");
+  const std::string warnings = Journal(service + "-p warning..warning");
   EXPECT_TRUE(std::regex_search(warnings, std::regex("(^|\n)run refused pid=[0-9]+ user_id=65534 user=nobody "
                                                      "program=/usr/local/bin/unsigned dir=/tmp argc=3 status=403 ")))
       << warnings;
@@ -207,10 +257,12 @@
   ASSERT_TRUE(Runs(run.program));
   ASSERT_TRUE(Runs(run.child));
 
+  ASSERT_TRUE(container_.Exists(kSocket));
+
   const SpawnResult stopped = container_.Sh("systemctl stop tolvane-runas");
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(container_.Property("ActiveState"), "inactive");
-  EXPECT_NE(container_.Sh(std::string("test -e ") + kSocket).status, 0) << "the socket outlived the stop";
+  EXPECT_FALSE(container_.Exists(kSocket)) << "the socket outlived the stop";
   // The service ends its program; what the program left outside its
   // process group goes with the unit's cgroup.
   EXPECT_TRUE(Ends(run.program));
@@ -245,21 +297,33 @@
   EXPECT_EQ(container_.Out("readlink /proc/" + container_.Property("MainPID") + "/exe"), kInstalled);
   const SpawnResult served = AsNobody(std::string("run ") + kProbe + " exit 6");
   EXPECT_EQ(served.status, 6) << served.err;
-  container_.Out("journalctl --sync");
-  EXPECT_NE(container_.Out("journalctl -u tolvane-runas -o cat --no-pager")
-                .find("Main process exited, code=killed, status=9/KILL"),
-            std::string::npos);
+  // The record of this kill, not of one before this test's installation.
+  const std::string journal = Journal("-u tolvane-runas");
+  EXPECT_NE(journal.find("Main process exited, code=killed, status=9/KILL"), std::string::npos) << journal;
 }
 
 TEST_F(SystemdService, UninstallRemovesUnitAndInstalledCopy) {
+  // What an installed, running service has on the system. The third is the
+  // link that enables the unit: left behind, it would point to nothing.
+  const std::vector<std::string> traces = {
+      kUnitFile,
+      "/opt/tolvane-runas",
+      "/etc/systemd/system/multi-user.target.wants/tolvane-runas.service",
+      kSocket,
+  };
+  // All of it is there first; otherwise its absence afterwards shows nothing.
+  ASSERT_TRUE(container_.Holds("systemctl cat tolvane-runas"));
+  for (const std::string& path : traces) {
+    ASSERT_TRUE(container_.Exists(path)) << path << " is not there before the uninstall";
+  }
+
   const SpawnResult removed = container_.Sh(std::string(kExe) + " uninstall");
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_EQ(removed.err, "");
-  EXPECT_NE(container_.Sh("systemctl cat tolvane-runas").status, 0) << "systemd still knows the unit";
-  EXPECT_NE(container_.Sh(std::string("test -e ") + kUnitFile).status, 0);
-  EXPECT_NE(container_.Sh("test -e /opt/tolvane-runas").status, 0);
-  EXPECT_NE(container_.Sh("test -e /etc/systemd/system/multi-user.target.wants/tolvane-runas.service").status, 0);
-  EXPECT_NE(container_.Sh(std::string("test -e ") + kSocket).status, 0);
+  EXPECT_FALSE(container_.Holds("systemctl cat tolvane-runas")) << "systemd still knows the unit";
+  for (const std::string& path : traces) {
+    EXPECT_FALSE(container_.Exists(path)) << path << " outlived the uninstall";
+  }
   EXPECT_EQ(AsNobody("is-installed").status, 128);
   // Nothing left to remove is no error.
   const SpawnResult again = container_.Sh(std::string(kExe) + " uninstall");
